Several tests for refused writes compare a message box's whole German text, but the expected text is built from fragments joined around a path or a cause. Sentences break in the middle, and paragraph breaks sit at the front of a fragment or inside it, so it is hard to read what the user should see or to compare it with the program's wording. Each of these expected box texts should read as one continuous message, with the variable parts marked where they appear. The checks must stay exact, character for character, because the wording is what these tests protect.

Five checks in these tests compare the full `text` of a box with a sum of `q(...)` calls and a path. The sum follows the position of the variable part, not the structure of the message. In the import check, the opening quotation mark „ ends one fragment and the closing “ begins the one after the path, so the quoted database name is never seen whole. In the export check, a fragment consisting of just two newlines stands between the path and `f.grund`.

The cause is that `operator+` forces a cut wherever a value goes in. The line breaks in the source then fall wherever the column limit puts them, so `\n\n` ends up in the middle of a literal, as in „bleibt erhalten.\n\nÄnderungen sind erst möglich“. Someone who changes the wording in the program has to reassemble the message mentally before comparing it, and a lost space or newline at a joint is easy to miss.

`QString::arg` suits this well. The template is one string, `%1` and `%2` mark the places of the values, and adjacent literals can be split at paragraph ends. `q` already returns a `QString`, so the call follows directly and needs no new include. Where a paragraph is too long for one source line, I still split it, but I keep each paragraph break at the end of a literal so that the layout in the source follows the layout in the box.

I considered a small helper that takes a path and builds the message, but the five texts share too little: each reports a different situation, and the notice about a database opened only for reading names nothing that is kept. A helper would also move the wording away from the check that needs it. Shortening the comparison to a search for key phrases would be easier to read, but it would loosen the tests, and the exact wording is precisely what they pin down.

For the import message, take a `home` of `/tmp/a`. The present lines join „gross.csv“ wurde nicht in der Datenbank „, then `/tmp/a/provisionen.db`, then “ gespeichert. and the rest. The new template contains „%1“ gespeichert. and `arg` puts the same path in the place of `%1`, so the resulting string is identical. For the export message, take the path `/tmp/b/m.xlsx` and the cause "Das Laufwerk ist voll.". Both forms give the heading line, the path, an empty line, the cause, an empty line and the closing paragraph.

The export message has two values, and there the form of the call matters. With chained calls, the second `arg` would scan the text that the first one has already filled in, so a path containing something like `%2` would be altered. Passing both values to a single `arg` call replaces the placeholders in one pass and leaves the inserted text alone. The temporary folders probably never contain such a sequence, but the single call costs nothing and is correct for any path. None of the five templates contains a literal percent sign that could be mistaken for a placeholder.

Two checks currently turn the path into a `std::string` before handing it to `q`. `q` has an overload for `std::filesystem::path`, and the string is converted back to a path to reach it, so I pass `home / "provisionen.db"` and `home / "einstellungen.json"` directly. The value that arrives is the same. The other three checks keep `nativ`, because they expect the path with native separators, and this is not the place to change which conversion a check uses.

No new case is needed, since the comparisons themselves are the test: a dropped space, a misplaced newline or a placeholder without its value makes the `EXPECT_EQ` on that text fail. What has to be verified is that all five still hold where mounting is permitted, because these tests skip themselves without the right to mount. A run that only skips them would say nothing about the rewritten texts. The box titles, box counts and checks on the stored files next to these comparisons stay as they are.

@@ -117,10 +117,10 @@
     ASSERT_EQ(voll.size(), 1U);
     EXPECT_EQ(voll[0].titel, q("Speichern nicht möglich"));
     EXPECT_EQ(voll[0].text,
-              q("„gross.csv“ wurde nicht in der Datenbank „") + q((home / "provisionen.db").string()) +
-                  q("“ gespeichert. Das Laufwerk der Datenbank ist voll.\n\nVon dieser Datei ist nichts gespeichert; "
-                    "was vorher in der Datenbank stand, bleibt erhalten.\n\nBitte auf dem Laufwerk Platz schaffen "
-                    "und den Befehl wiederholen."));
+              q("„gross.csv“ wurde nicht in der Datenbank „%1“ gespeichert. Das Laufwerk der Datenbank ist voll.\n\n"
+                "Von dieser Datei ist nichts gespeichert; was vorher in der Datenbank stand, bleibt erhalten.\n\n"
+                "Bitte auf dem Laufwerk Platz schaffen und den Befehl wiederholen.")
+                  .arg(q(home / "provisionen.db")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(gespeicherte_positionen(), 6U);
     ASSERT_TRUE(warten_bis([&] { return app->positionen.size() == 6U; }));
@@ -146,10 +146,11 @@
     const std::vector<Box> boxen = aus_dem_menue(app, "tipp_des_tages", {bestaetigen(), bestaetigen()});
     ASSERT_EQ(boxen.size(), 2U);
     EXPECT_EQ(boxen[1].titel, q("Einstellungen"));
-    EXPECT_EQ(boxen[1].text, q("Die Einstellungen konnten nicht gespeichert werden: ") +
-                                 q((home / "einstellungen.json").string()) +
-                                 q("\nDas Laufwerk ist voll.\nDie bisherige Datei bleibt unverändert; die "
-                                   "Änderungen gelten bis zum Programmende."));
+    EXPECT_EQ(boxen[1].text,
+              q("Die Einstellungen konnten nicht gespeichert werden: %1\n"
+                "Das Laufwerk ist voll.\n"
+                "Die bisherige Datei bleibt unverändert; die Änderungen gelten bis zum Programmende.")
+                  .arg(q(home / "einstellungen.json")));
     EXPECT_EQ(testhilfe::lies_datei(home / "einstellungen.json"), vorher);
     EXPECT_FALSE(fs::exists(home / "einstellungen.json.tmp"));
 }
@@ -192,10 +193,12 @@
         }, bestaetigen()});
         ASSERT_EQ(boxen.size(), 2U) << f.grund;
         EXPECT_EQ(boxen[1].titel, q("Export"));
-        EXPECT_EQ(boxen[1].text, q("Die Datei konnte nicht geschrieben werden:\n") + nativ(ordner / pfad_aus_utf8(name)) +
-                                     q("\n\n") + q(f.grund) +
-                                     q("\n\nBereits geschriebene Arbeitsmappen bleiben vollständig erhalten; eine "
-                                       "frühere Datei dieses Namens ist unverändert."));
+        EXPECT_EQ(boxen[1].text,
+                  q("Die Datei konnte nicht geschrieben werden:\n%1\n\n"
+                    "%2\n\n"
+                    "Bereits geschriebene Arbeitsmappen bleiben vollständig erhalten; eine frühere Datei dieses "
+                    "Namens ist unverändert.")
+                      .arg(nativ(ordner / pfad_aus_utf8(name)), q(f.grund)));
         EXPECT_EQ(testhilfe::lies_datei(ordner / pfad_aus_utf8(name)), "Mappe vom letzten Monat");
         std::size_t dateien = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner))
@@ -227,10 +230,11 @@
         ASSERT_TRUE(warten_bis([&] { return w.fertig() && !QApplication::activeModalWidget(); }));
         ASSERT_EQ(w.boxen.size(), 1U);
         EXPECT_EQ(w.boxen[0].titel, q("Datenbank schreibgeschützt"));
-        EXPECT_EQ(w.boxen[0].text, q("Die Datenbank „") + nativ(pfad) +
-                                       q("“ liegt auf einem schreibgeschützten Laufwerk oder ist schreibgeschützt.\n\n"
-                                         "Vardelo hat sie nur zum Ansehen geöffnet: Abrechnungen lassen sich anzeigen "
-                                         "und exportieren, Änderungen können aber nicht gespeichert werden."));
+        EXPECT_EQ(w.boxen[0].text,
+                  q("Die Datenbank „%1“ liegt auf einem schreibgeschützten Laufwerk oder ist schreibgeschützt.\n\n"
+                    "Vardelo hat sie nur zum Ansehen geöffnet: Abrechnungen lassen sich anzeigen und exportieren, "
+                    "Änderungen können aber nicht gespeichert werden.")
+                      .arg(nativ(pfad)));
     }
     EXPECT_EQ(app->positionen.size(), 6U);
 
@@ -242,11 +246,14 @@
         ASSERT_FALSE(boxen->empty());
         const Box& box = boxen->back();
         EXPECT_EQ(box.titel, q("Speichern nicht möglich"));
-        EXPECT_EQ(box.text, q("Vardelo konnte die Datenbank nicht schreiben:\n") + nativ(pfad) +
-                                q("\n\nDie Datenbank ist schreibgeschützt (schreibgeschütztes Laufwerk oder Datei).\n\n"
-                                  "Was dieser Befehl ändern wollte, ist nicht gespeichert; alles, was vorher "
-                                  "gespeichert war, bleibt erhalten.\n\nÄnderungen sind erst möglich, wenn die "
-                                  "Datenbank auf einem beschreibbaren Laufwerk liegt (Datei ▸ Einstellungen)."));
+        EXPECT_EQ(box.text,
+                  q("Vardelo konnte die Datenbank nicht schreiben:\n%1\n\n"
+                    "Die Datenbank ist schreibgeschützt (schreibgeschütztes Laufwerk oder Datei).\n\n"
+                    "Was dieser Befehl ändern wollte, ist nicht gespeichert; alles, was vorher gespeichert war, "
+                    "bleibt erhalten.\n\n"
+                    "Änderungen sind erst möglich, wenn die Datenbank auf einem beschreibbaren Laufwerk liegt "
+                    "(Datei ▸ Einstellungen).")
+                      .arg(nativ(pfad)));
     }
     EXPECT_EQ(app->db->abrechnungen().size(), 1U);
     ASSERT_TRUE(warten_bis([&] { return app->positionen.size() == 6U; }));
